When a translation gives a panel dialog picture a file name that is not among the compiled-in images, the widget stays blank and nobody is told why. In that case the untranslated picture should appear instead, so that one wrong translation entry does not cost users the drawing.

showPicture passes the image name through QCoreApplication::translate in the WingPanelDialog context and puts the result straight into the style sheet under :/images/images/. That lets a translation swap the picture file, but nothing checks that the swapped name exists. A misspelt entry, or one whose picture was not added to the resources, produces a url that resolves to nothing, and the style sheet then draws no image.

I resolve the path first, in a small local helper, and let showPicture only build the style sheet from it. The helper takes the untranslated name when the translated one is not a file and the untranslated one is. Correcting the translation entry would cure one picture, while the check covers every picture that goes through showPicture. I could also drop the translation of names, but that would take away the localised pictures the function is meant to support. I use QFileInfo::isFile rather than a plain existence test because an empty translation would leave just the folder path, which exists but is no picture.

The spars page passes SparWebbing.png. Suppose a translation turns that into SparWebbing_xx.png and only SparWebbing.png is compiled in. Today the style sheet is image: url(:/images/images/SparWebbing_xx.png); and the widget is blank. With the fallback it becomes image: url(:/images/images/SparWebbing.png); and the drawing appears. If SparWebbing_xx.png is compiled in, both versions give its path.

When neither file exists, I keep the translated name, so the style sheet text is what it is today and a program built without the images sees no difference. The size policy handling does not change. A test should install a translator that returns a missing name and expect the untranslated path in the style sheet, then return the name of another compiled-in picture and expect that one. A third case, with neither file present, should still give the translated name.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <QAbstractItemView>
 #include <QAction>
@@ -51,14 +52,28 @@
     setCellEditor(view, column, new XLineEditDelegate(&rule), owner);
 }
 
+namespace {
+
+// The translated name is placed under the ":/images/images/" resource path, so a translation can
+// swap the picture file. A translation that names no compiled-in picture gives way to the
+// untranslated one; when that is missing too, the translated name stands.
+QString picturePath(const char* image)
+{
+    const QString folder = QStringLiteral(":/images/images/");
+    const QString translated = folder + QCoreApplication::translate("WingPanelDialog", image);
+    const QString untranslated = folder + QString::fromUtf8(image);
+    if (!QFileInfo(translated).isFile() && QFileInfo(untranslated).isFile())
+        return untranslated;
+    return translated;
+}
+
+} // namespace
+
 void showPicture(QWidget* widget, const char* image)
 {
     // Only the horizontal policy changes; the vertical one is kept.
     widget->setSizePolicy(QSizePolicy::Expanding, widget->sizePolicy().verticalPolicy());
-    // The translated name is placed under the ":/images/images/" resource path, so a translation
-    // can swap the picture file.
-    widget->setStyleSheet(QStringLiteral("image: url(:/images/images/") +
-                          QCoreApplication::translate("WingPanelDialog", image) + QStringLiteral(");"));
+    widget->setStyleSheet(QStringLiteral("image: url(") + picturePath(image) + QStringLiteral(");"));
 }
 
 namespace {
